The command-line front end decides which command was given by comparing the first argument with literal text again and again: "menu" is spelled out three times and "invoke" twice, spread between argument parsing and the final dispatch. The line format for error messages is likewise written out three times. A new command or a changed error prefix has to be applied consistently in several places, and a slip in one of them compiles silently. Recognise the command once and keep the error format in one place. Output, message texts, exit codes and the order of checks must stay as they are.

The main function takes the first argument as a QString called `command` and then asks the same question of it repeatedly. It compares it with "menu" before looking for `--flags`, with "invoke" and "invoke-verb" before taking the item, and with "menu" again to reject unknown commands. After the menu has been built, it compares with "menu" a third time and with "invoke" a second time. That makes six string comparisons for a value that can only mean one of three commands or a mistake.

The trouble is that these comparisons depend on one another without saying so. The unknown-command check is written as "not one of the invoke commands, and not menu either", so it is correct only while the two preceding conditions list every command. A mistyped literal in the later dispatch would still compile, and an invocation would quietly go down the wrong path.

Error output has a smaller version of the same problem. `usage` and two branches of `report` each contain their own `fprintf` call with the format "kestranecontext: %s\n". They agree today, but only because the same text has been typed three times, and anyone changing the prefix has to find all three.

I want the text of the first argument interpreted in one function, `commandFromName`, which returns a `Command` value: `Menu`, `Invoke`, `InvokeVerb` or `Unknown`. The rest of main then works with that value. Named string constants would prevent typing mistakes, but they would keep the chain of comparisons and the implied dependency between its branches, so they solve only half of it. An explicit `Unknown` value also avoids any need for an optional return type, and it keeps the decision about what to print in main, where the other usage errors are handled.

Argument parsing becomes a switch over that value. The `Menu` case reads `--flags`, the two invoke cases share the code that takes the item, and `Unknown` returns the usage error. Each case now states what its command accepts. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if somebody adds a command and forgets its arguments. I keep the original text in a separate variable, `name`, because two messages quote what the user typed.

Take `invoke 0 a.txt b.txt`. At present the "menu" condition fails, the "invoke" comparison succeeds, `target` becomes "0", and the two file names stay in `args`. With the switch, `commandFromName` returns `Command::Invoke`, the shared invoke case sets `target` to "0", and the same two file names remain. After the menu is built, the comparison with `Command::Invoke` selects the branch that converts "0" to an integer, just as the string comparison does now.

Now take a mistyped command, `meun a.txt`. Today it fails the first condition, then the invoke condition, then satisfies the inequality with "menu", and so ends in `usage` with the text unknown command "meun". In the new form it maps to `Command::Unknown` and reaches the same `usage` call with the same quoted text. `usage` prints the prefixed message, then the usage text, and returns `kExitUsage` in both versions.

The `--flags` handling has a few edge cases that must not move. `menu --flags` without a number relies on `args.value(1)` giving an empty string, which `toUInt` rejects, so the result is "--flags needs a number". A bare `menu` does not match `--flags` at all, because `args.value(0)` is empty, and it carries on with flags 0. I keep those calls and their base of 0 exactly as they are, and the explanatory comments move with them. `invoke --flags` continues to treat `--flags` as the item, since only the `Menu` case looks for that option.

For the messages I add a small `printError` that owns the prefix, the newline and the choice of standard error. `usage` still calls it only when its text is not empty, so running the program with no arguments prints the usage text without a stray prefix line. I considered folding the exit code into the helper as well, but the three callers differ in what follows: `usage` prints the help, a failed start also notifies the desktop, and an unmatched item returns straight away. A helper limited to printing suits all three.

In `report` I leave the switch alone and replace just the two print calls. The rule that `Nothing` with a message yields `kExitUsage` and `Nothing` without one yields `kExitOk` is easy to upset by rearranging the branches, and rearranging them would not remove any duplication. In the `NotStarted` branch the message is still printed before `notifyDesktop` runs, so the order of effects is unchanged.

One tempting step is to move the integer check for the `invoke` offset up into argument parsing, next to the place where the item is taken. I am not doing that. The check runs after `QueryContextMenu`, and building the menu can write the normalised compare options back to the settings file, so rejecting a bad offset earlier would skip that write. It would be a change in behaviour, however small, and belongs in a separate decision.

A test should run the program and compare standard error and exit codes for the routes that pass through the new code. Useful cases are no arguments, an unknown command, `invoke` and `invoke-verb` without an item, and `menu --flags` with a missing, a malformed and a valid number such as 0x4. The messages for the two invoke commands should name the one actually typed, because they share a case and a mix-up there would be easy to miss. A failed start, provoked through a program path that cannot be launched, would pin down the prefix used by `report` together with exit code 1.

@@ -25,6 +25,21 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNotStarted = 1;
 constexpr int kExitUsage = 2;
+
+// What the first argument asks for. Its text is interpreted here and nowhere else; the rest of the
+// program works with the value.
+enum class Command { Menu, Invoke, InvokeVerb, Unknown };
+
+Command commandFromName(const QString& name)
+{
+    if (name == QLatin1String("menu"))
+        return Command::Menu;
+    if (name == QLatin1String("invoke"))
+        return Command::Invoke;
+    if (name == QLatin1String("invoke-verb"))
+        return Command::InvokeVerb;
+    return Command::Unknown;
+}
 
 const char kUsage[] = "Usage: kestranecontext menu [--flags N] PATH...\n"
                       "       kestranecontext invoke OFFSET PATH...\n"
@@ -72,12 +87,18 @@
     out << "ids=" << menu.idsUsed() << '\n';
 }
 
-// Hands back the exit code so that a caller can print and leave in one return statement. The text
-// goes to standard error, which keeps standard output for the menu.
+// One line on standard error, which keeps standard output for the menu.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "kestranecontext: %s\n", qUtf8Printable(message));
+}
+
+// Hands back the exit code so that a caller can print and leave in one return statement. The usage
+// text goes to standard error as well.
 int usage(const QString& error = QString())
 {
     if (!error.isEmpty())
-        std::fprintf(stderr, "kestranecontext: %s\n", qUtf8Printable(error));
+        printError(error);
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
@@ -105,14 +126,14 @@
 {
     switch (r.action) {
     case InvokeResult::Action::NotStarted:
-        std::fprintf(stderr, "kestranecontext: %s\n", qUtf8Printable(r.message));
+        printError(r.message);
         notifyDesktop(r.message);
         return kExitNotStarted;
     case InvokeResult::Action::Nothing:
         // A message tells a request that matched no item (exit code 2) from one that merely had
         // nothing to do (0).
         if (!r.message.isEmpty()) {
-            std::fprintf(stderr, "kestranecontext: %s\n", qUtf8Printable(r.message));
+            printError(r.message);
             return kExitUsage;
         }
         return kExitOk;
@@ -128,27 +149,34 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    const QString command = args.takeFirst();
+    // The text as typed is kept for the messages.
+    const QString name = args.takeFirst();
+    const Command command = commandFromName(name);
 
     unsigned flags = 0;
-    // value() yields an empty string past the end of the list, so a bare "menu" or a missing
-    // number needs no length check here: the empty text fails to convert and ends in the usage
-    // text.
-    if (command == QLatin1String("menu") && args.value(0) == QLatin1String("--flags")) {
-        bool ok = false;
-        // Base 0 takes the base from the prefix, so "4" and "0x4" both give 4.
-        flags = args.value(1).toUInt(&ok, 0);
-        if (!ok)
-            return usage(QStringLiteral("--flags needs a number"));
-        args = args.mid(2);
-    }
     QString target;
-    if (command == QLatin1String("invoke") || command == QLatin1String("invoke-verb")) {
+    switch (command) {
+    case Command::Menu:
+        // value() yields an empty string past the end of the list, so neither a bare "menu" nor a
+        // missing number needs a length check here: the first does not match "--flags", and the
+        // second fails to convert and ends in the usage text.
+        if (args.value(0) == QLatin1String("--flags")) {
+            bool ok = false;
+            // Base 0 takes the base from the prefix, so "4" and "0x4" both give 4.
+            flags = args.value(1).toUInt(&ok, 0);
+            if (!ok)
+                return usage(QStringLiteral("--flags needs a number"));
+            args = args.mid(2);
+        }
+        break;
+    case Command::Invoke:
+    case Command::InvokeVerb:
         if (args.isEmpty())
-            return usage(QStringLiteral("%1 needs an item").arg(command));
+            return usage(QStringLiteral("%1 needs an item").arg(name));
         target = args.takeFirst();
-    } else if (command != QLatin1String("menu")) {
-        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+        break;
+    case Command::Unknown:
+        return usage(QStringLiteral("unknown command \"%1\"").arg(name));
     }
     // Looked for after the item has been taken, so it belongs between item and paths, as in
     // "invoke 0 -- -old.txt". One "--" is dropped; a second would count as a path.
@@ -166,12 +194,12 @@
     // with flags 0, which lets the menu be built.
     const ContextMenuModel& menu = object.QueryContextMenu(flags);
 
-    if (command == QLatin1String("menu")) {
+    if (command == Command::Menu) {
         QTextStream out(stdout);
         printMenu(out, menu);
         return kExitOk;
     }
-    if (command == QLatin1String("invoke")) {
+    if (command == Command::Invoke) {
         bool ok = false;
         const int offset = target.toInt(&ok);
         if (!ok)
